When someone drags selected text out of the view, the drag carries the text but no picture of it. What hangs at the mouse is whatever the platform chooses, so nobody can tell which text is on its way. A drag should show the beginning of what is selected, in the colours of a selection, and fade out where lines are left out or a line is too wide. The picture must stay small at any letter size, and it must stay quick to make when the whole of a very large text is selected. The dragged data stays as it is.

The drag begins in mouseMoveEvent. That code clears mayDragOut_, creates a QDrag, gives it selectedData() and calls exec with Qt::CopyAction. It never calls setPixmap, so the QDrag has no picture, and what appears at the mouse is left to Qt and the platform. The user sees at most something generic, which says nothing about the text being dragged.

The obvious remedy is to render the selection and pass it to setPixmap, but the size of the text stands in the way. These texts can be hundreds of megabytes, and the comment at the top says that PartOfText cuts its part out only when it is asked for. A picture made from the whole selection would convert all of it to a QString at the start of every drag and undo that. So the picture has to be made from the index and the selected range, and it may read only the few lines that it shows.

Grabbing the selected area from the viewport is another possibility. I decide against it, because the selection may begin far above what is in view, and a grab would also include match marks and the caret. Drawing the first lines afresh gives the same picture wherever the view is scrolled.

For the drawing I use TextLine, the class that lays out one line of a text for TextPane. It already handles tabs, the direction of letters and a line feed at the end, which it makes as wide as a blank. QPainter::drawText would need its own treatment of all three. There is one difference from the view: I pass no tab stops, since those of the columns are private to TextPane. Tabs in the picture therefore stop every eight blanks, which is good enough for recognising a text.

The new function pictureOf walks from the begin of the range. For each row it asks the index for the line at the current place and takes the text up to just after that line's end, or up to the end of the selection if that comes first. It stops after five rows or when the selection is used up. Each round advances by at least one byte, because the line feed belongs to the row that it ends.

Take the text "ab\n\ncd", all of it selected, so the range is 0..6. The first row covers 0..3, the second 3..4 and the third 4..6. The second row is only a line feed, but it still appears as a blank in the selection's colour, so the empty line can be seen. Under the present lines the same drag has a null pixmap.

One line can itself be endless, so five rows alone are no limit. Each row is cut to at most 1000 bytes before it is converted, which at usual letter sizes is far more than the 360 pixels of width can hold. The cut must not fall inside a UTF-8 character. selectedMatchInWords already solves this with index().placeAt over a std::min, so I take that expression into a small function, atMost, and use it in both places. What selectedMatchInWords returns is unchanged, because the bound of 2000 and the calculation are the same.

The colours need the same care. At the end of highlightsIn a QTextCharFormat is built from a palette's highlight and highlightedText. I move this into formatOfSelection, so the view and the picture cannot drift apart. highlightsIn still chooses between palette() and withoutFocus(palette()), so a selection in the view looks as it does today. The picture uses the plain palette, because the user is working with the view at that moment and a duller colour would serve no purpose there.

Letter size is the next edge case. setPointSize accepts up to 500 points, and five lines of such letters would cover the screen. I compute a scale from the line height: 1 for lines of up to 24 pixels, and 24 divided by the line height above that. With a line height of 20, a selection of twelve lines gives five rows and a picture 100 pixels high. With a line height of 800 the scale is 0.03, and five rows come to 120 pixels. The painter does the scaling, so the layout works in the view's own measure throughout.

The line height comes from rectOf(caret_).height(). All lines of a TextPane have one height, so any place would do, and the caret is always a valid one. Font metrics would be an alternative, but they could differ from the height that the view really uses.

The user should also see that something is missing. Where text remains after the last row, that row fades out downward. Where a row is wider than the picture, the right edge fades over twice the line height. The fade multiplies what is already painted by a gradient, using CompositionMode_DestinationIn, so it works on any highlight colour. An ellipsis would need room of its own and a rule for text that runs from right to left, while the fade needs neither. A selection of exactly five short lines does not fade, because the end of the last row equals the end of the range.

On a screen with a high pixel ratio the pixmap is created in device pixels and given the view's devicePixelRatioF(). At the end it is trimmed to what was really painted, so a short word gets a short picture and not a mostly empty one. The rectangle for that trimming has to be in device pixels too, hence the multiplication by both scale and ratio. I leave the hot spot as QDrag sets it.

Callers of the view have nothing to adapt. The header stays as it is, because the new functions sit in the unnamed namespace and need only public members of TextIndex, TextLine and QWidget. The mime data is still the PartOfText from selectedData(), and the drag still offers only a copy. The comment at the top should mention the picture, since it describes what a drag hands out.

A test should start a drag and look at the QDrag that is a child of the view while exec runs. It should check that the pixmap is not null, that its size divided by its pixel ratio stays within about 360 by 120 even at 500 points, and that two selected lines give a taller picture than one. A selection of a very large text is worth including, to pin down that making the picture does not depend on its length. Checks for the match in words and for the look of the selection should hold as before, and they guard the two shared functions.

@@ -4,7 +4,8 @@
  * Every change of selection passes through setSelection, which repaints, calls
  * tellSelectionChanged and emits selectionChanged; select() also brings the caret into view.
  * Copies and drags hand out PartOfText, which keeps the text and cuts the part out only when it is
- * asked for. A mouse selection runs from beginSelecting through selectTo to endSelecting, with a
+ * asked for; a drag also shows pictureOf, the first lines of the selection at the mouse.
+ * A mouse selection runs from beginSelecting through selectTo to endSelecting, with a
  * timer extending it while the mouse is outside the viewport.
  */
 #include "qt/widgets/plain_text_view.h"
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -25,6 +28,7 @@
 #include "qt/widgets/palette_colors.h"
 #include "qt/widgets/placeholder.h"
 #include "qt/widgets/plain_text_view_accessible.h"
+#include "qt/widgets/text_line.h"
 
 namespace pelmarix::qt {
 namespace {
@@ -48,6 +52,76 @@
   platform::SharedText text_;
   TextRange range_;
 };
+
+// The beginning of a range, of so many bytes at most; it never ends inside a character.
+TextRange atMost(const TextIndex& index, TextRange range, std::size_t longest) {
+  return {range.begin, index.placeAt(std::min(range.end, range.begin + longest))};
+}
+
+// What is selected looks the same in the view and in the picture of a drag.
+QTextCharFormat formatOfSelection(const QPalette& colors) {
+  QTextCharFormat selected;
+  selected.setBackground(colors.highlight());
+  selected.setForeground(colors.highlightedText());
+  return selected;
+}
+
+// Lets what is painted in `area` vanish from its top left corner toward `end`, another of its corners.
+void fadeOut(QPainter& painter, const QRectF& area, QPointF end) {
+  QLinearGradient fading(area.topLeft(), end);
+  fading.setColorAt(0, Qt::black);
+  fading.setColorAt(1, Qt::transparent);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(area, fading);
+}
+
+// What hangs at the mouse while a part of a text is dragged: its first lines, in the colours of a selection.
+// However much is selected, no more is read than these lines, and of an endless one only its beginning.
+QPixmap pictureOf(const TextIndex& index, TextRange range, const QWidget& view, qreal lineHeight) {
+  constexpr int mostLines = 5;
+  constexpr qreal widest = 360;
+  constexpr qreal tallestLine = 24;
+  constexpr std::size_t longestDrawn = 1000;
+  // Big letters are made smaller by the painter alone; all else is measured as in the view.
+  const qreal scale = std::min<qreal>(1, tallestLine / lineHeight);
+  const QSizeF room(widest / scale, mostLines * lineHeight);
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap picture((room * scale * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  QPainter painter(&picture);
+  painter.scale(scale, scale);
+  const QTextCharFormat selected = formatOfSelection(view.palette());
+  int lines = 0;
+  qreal width = 0;
+  std::size_t next = range.begin;
+  while (lines < mostLines && next < range.end) {
+    // With its line feed, which is as wide as a blank: so an empty line is seen, too.
+    const TextRange line{next, std::min(range.end, index.line(index.lineAt(next)).end + 1)};
+    const QString drawn = toQString(index.part(atMost(index, line, longestDrawn)));
+    const TextLine layout(drawn, view.font());
+    const QTextLayout::FormatRange whole{0, static_cast<int>(drawn.size()), selected};
+    layout.draw(painter, QPointF(0, lines * lineHeight), {whole});
+    width = std::max(width, layout.width());
+    ++lines;
+    next = line.end;
+  }
+
+  // It fades out on the sides where something is left out.
+  const QRectF shown(0, 0, std::min(width, room.width()), lines * lineHeight);
+  if (width > room.width()) {
+    const QRectF side = shown.adjusted(shown.width() - 2 * lineHeight, 0, 0, 0);
+    fadeOut(painter, side, side.topRight());
+  }
+  if (next < range.end) {
+    const QRectF lastLine = shown.adjusted(0, shown.height() - lineHeight, 0, 0);
+    fadeOut(painter, lastLine, lastLine.bottomLeft());
+  }
+  painter.end();
+  // Cut in the pixels of the device.
+  return picture.copy(QRectF(QPointF(), shown.size() * scale * ratio).toAlignedRect());
+}
 
 }  // namespace
 
@@ -166,8 +240,7 @@
   constexpr std::size_t longestTold = 2000;
   TextRange told = index().line(index().lineAt(selection().begin));
   if (selection().begin - told.begin > longestTold / 2) told.begin = selection().begin;
-  told.end = index().placeAt(std::min(told.end, told.begin + longestTold));
-  return toQString(index().part(told));
+  return toQString(index().part(atMost(index(), told, longestTold)));
 }
 
 // What it looks like.
@@ -186,10 +259,7 @@
     where.begin = match->end;
   }
   const QPalette colors = hasFocus() ? palette() : withoutFocus(palette());
-  QTextCharFormat selected;
-  selected.setBackground(colors.highlight());
-  selected.setForeground(colors.highlightedText());
-  highlights.push_back({selection(), selected});
+  highlights.push_back({selection(), formatOfSelection(colors)});
   return highlights;
 }
 
@@ -345,6 +415,8 @@
     mayDragOut_ = false;
     auto* const drag = new QDrag(this);
     drag->setMimeData(selectedData());
+    // All lines have one height, so that of the caret's will do.
+    drag->setPixmap(pictureOf(index(), selection(), *this, rectOf(caret_).height()));
     drag->exec(Qt::CopyAction);
     return;  // the view may be gone by now
   }
